The repeated-run tests can reach the wrong verdict. When a second run is expected to replace the module, a module that has vanished looks replaced, and a stray temporary file can make up the expected number of directory entries. A changed rule replacing the old dependency file is untested, although the test name mentions it. A test also carries on after failing to set a file's time back. Missing files should be reported, the directory's exact contents checked, replaced modules verified as complete, rule changes covered in both directions, and tests stopped when ageing fails.

The repeated-run test exists to prove that the tool replaces its output only when the text changes. A build depends on that, because a needless rewrite moves the modification time and triggers work further down. I want a pass to mean exactly that, and at present there is a way to pass without it.

The cause starts in `Dir::Stat`. It ignores the result of `stat`, so a missing file comes back as a zeroed struct. Where the test expects the module to be left alone, that is harmless, because zero differs from the recorded inode and the check fails. Where the test expects a replacement, the same zero counts as evidence for it.

Take a module with inode 4711 and an aged time of 1000, in a case where `c.replaced` is true. Suppose the second run removes the module and leaves its new text under a temporary name. `after.st_ino` is 0, which differs from 4711, `after.st_mtim.tv_sec` is 0, which differs from 1000, and `Read` gives an empty string, which differs from `first`. All three comparisons yield true, as expected.

The last check ought to catch this, but it only counts entries. The directory then holds `Acct.i3`, `A.d` and the temporary file, which makes three, and three is what `names.size()` is compared with. The case passes although there is no module at all. If the temporary file were absent too, the count would be two, and the message would wrongly say that a temporary file was left.

I fix both halves. `Stat` gets a non-fatal expectation that names the missing file, so the example fails at once with a message that says why. It still returns the struct, so its callers keep their shape. An `ASSERT` cannot be used there, because gtest's fatal assertions need a function that returns void. Passing the struct through an output parameter would only make each call clumsier.

For the directory I compare names instead of a count. `TempDir` already offers `Names`, which returns a set of strings, so the hand-written loop can go. With the example above, the comparison prints a set with a stray name and without `StableAcct.m3`. That describes the fault, while the number three hides it.

Existence and a different text still do not show that the replaced module is right. A truncated module, or new text appended to the old, would also differ from `first`. So I keep the text after the second run, remove the module and run the tool again over the same inputs. A run with no old module to compare against has to write the whole text, and the two must match. I stay in the same directory, so that nothing about the location can play a part.

The test is called `OnlyAChangedModuleOrRuleReplacesTheFile`, yet its checks on `A.d` only ever expect the file to be left alone. As the comment there says, both runs read just `Acct.i3`, so the rule never changes. A tool that wrote the dependency file once and never again would satisfy those lines, and make would then go on working from an outdated list of inputs.

A changed rule needs inputs that are found in another way. The chain written by `WriteChain` suits this, because Cents can be reached either through the import table or through `-I` with the directory that has a blank. Only the first way makes the tool read `units.imports`, so the two rules differ by that one line. I run the switch in both directions, because a rule that gets shorter is where leftover text from the old one would show.

In that new test I do not assume that the module's text stays the same. The interfaces are identical, so it probably does, but this test is about the rule. I therefore ask for consistency: the module counts as replaced exactly when its text differs from the first run's. For the dependency file I check the exact text and the time but not the inode, because whether it is renamed into place or written in place is not something I want to fix here.

The inode and time comparison is now needed for the module in two tests and for the untouched `A.d`. I put it into one small function, `ExpectReplaced`, and the explanation of why both values matter moves with it. Its failure messages name the file and say whether the inode or the time disagreed. The boolean comparisons themselves stay as strict as they are.

The other weakness is in `Age`. Its own comment admits that a failed `ASSERT` returns from `Age` alone and that the calling test runs on with the unaged file. For the repeated runs this matters, because an unaged file rewritten within the same second can show equal times. For make and ninja it upsets the order of times on which the up-to-date and out-of-date checks rest. The test is already marked as failed, but the failures that follow point at the tool instead of the setup.

`ASSERT_NO_FATAL_FAILURE` around each call to `Age` is the standard gtest answer. It returns from the calling test as soon as the helper has failed, and it accepts a streamed message, so the case name can be added. Returning a bool from `Age` would work too, but a caller could forget to look at it, and the message from the assertion inside would still be needed. In the make and ninja test the ages of 100 and 50 seconds stay as they are.

What these tests should pin down is therefore plain. An unchanged module keeps its inode and time, and a changed one gets a new inode, a new time and complete text. A rule is rewritten when the files read differ and left alone when they do not. The directory holds just the expected names after the second run. None of this asks the tool for new behaviour, so I expect these checks to hold for it as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +35,15 @@
     // nanoseconds dropped. The tests compare whole seconds, so seconds must be at least 1 to show
     // a later rewrite.
     timespec times[2] = {{st.st_mtim.tv_sec - seconds, 0}, {st.st_mtim.tv_sec - seconds, 0}};
-    // A failed ASSERT returns from Age alone: the calling test is marked as failed but runs on
-    // with the unaged file.
+    // A failed ASSERT returns from Age alone. The tests therefore call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too instead of going on with the unaged file.
     ASSERT_EQ(utimensat(AT_FDCWD, (path() / name).c_str(), times, 0), 0);
   }
-  // The result of stat is not checked. A missing file gives the zeroed struct, so its inode and
-  // times compare as 0 instead of ending the test.
+  // A missing file fails the test here. The zeroed struct returned for it differs from that of any
+  // real file, so without this check a file that is gone would pass for one that was replaced.
   struct stat Stat(const std::string& name) const {
     struct stat st {};
-    stat((path() / name).c_str(), &st);
+    EXPECT_EQ(stat((path() / name).c_str(), &st), 0) << name << " is missing";
     return st;
   }
 };
@@ -105,6 +106,18 @@
 
 // ------------------------------------------------------------ repeated runs
 
+// Checks whether the file was replaced since `before` was taken from it; the file must have been
+// aged before that. Inode and time catch different things: a new file renamed over the old one has
+// another inode, since both exist at once, while writing in place keeps the inode but moves the
+// time. A replaced file must show both, and one left alone neither.
+void ExpectReplaced(const Dir& dir, const std::string& name, const struct stat& before,
+                    bool replaced, const std::string& label) {
+  const struct stat after = dir.Stat(name);
+  EXPECT_EQ(after.st_ino != before.st_ino, replaced) << label << ": the inode of " << name;
+  EXPECT_EQ(after.st_mtim.tv_sec != before.st_mtim.tv_sec, replaced)
+      << label << ": the time of " << name;
+}
+
 TEST(Rerun, OnlyAChangedModuleOrRuleReplacesTheFile) {
   struct Case {
     const char* name;
@@ -127,28 +140,67 @@
     // Without the ageing, a second run within the same second would leave equal times even if it
     // rewrote the files. The Stat calls must follow it, or they would record the times from
     // before.
-    dir.Age("StableAcct.m3", 100);
-    dir.Age("A.d", 100);
+    ASSERT_NO_FATAL_FAILURE(dir.Age("StableAcct.m3", 100)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(dir.Age("A.d", 100)) << c.name;
     struct stat module = dir.Stat("StableAcct.m3"), rule = dir.Stat("A.d");
     if (!c.change.empty()) dir.Write("Acct.i3", c.change);
     Outcome second = Durastub(dir, args);
     ASSERT_EQ(second.status, 0) << c.name << "\n" << second.err;
-    struct stat after = dir.Stat("StableAcct.m3");
-    // Inode and time catch different things: a new file renamed over the old one has another
-    // inode, since both exist at once, while writing in place keeps the inode but moves the time.
-    // A replaced module must show both, and an unchanged one neither.
-    EXPECT_EQ(after.st_ino != module.st_ino, c.replaced) << c.name;
-    EXPECT_EQ(after.st_mtim.tv_sec != module.st_mtim.tv_sec, c.replaced) << c.name;
-    EXPECT_EQ(dir.Read("StableAcct.m3") != first, c.replaced) << c.name;
+    ExpectReplaced(dir, "StableAcct.m3", module, c.replaced, c.name);
+    const std::string text = dir.Read("StableAcct.m3");
+    EXPECT_EQ(text != first, c.replaced) << c.name;
     // This holds even when the module is replaced: both runs read just Acct.i3, so the rule's text
     // is the same and the file must be left alone.
-    EXPECT_EQ(dir.Stat("A.d").st_ino, rule.st_ino) << c.name << ": the same files were read";
-    EXPECT_EQ(dir.Stat("A.d").st_mtim.tv_sec, rule.st_mtim.tv_sec) << c.name;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    // The three are Acct.i3, StableAcct.m3 and A.d. RunProgram keeps its captured output beside
-    // the directory, not in it, so it does not add to the count.
-    EXPECT_EQ(names.size(), 3u) << c.name << ": a temporary file was left";
+    ExpectReplaced(dir, "A.d", rule, false, std::string(c.name) + ": the same files were read");
+    // The names are compared and not just counted, since a temporary file could stand in for a
+    // missing module. RunProgram keeps its captured output beside the directory, not in it.
+    const std::set<std::string> expected = {"A.d", "Acct.i3", "StableAcct.m3"};
+    EXPECT_EQ(dir.Names(), expected) << c.name;
+    // A text that differs from the first may still be cut short or mixed with the old one. A run
+    // that finds no module has to write all of it, so its text is the measure.
+    fs::remove(dir.path() / "StableAcct.m3");
+    Outcome third = Durastub(dir, args);
+    ASSERT_EQ(third.status, 0) << c.name << "\n" << third.err;
+    EXPECT_EQ(dir.Read("StableAcct.m3"), text) << c.name << ": not the text of a first run";
+  }
+}
+
+// The same interfaces found in another way: the rule changes although no interface does.
+TEST(Rerun, AChangedRuleReplacesTheDependencyFile) {
+  // Cents is found through -I here and through the import table in kChainArgs, so only the rule of
+  // kChainArgs names units.imports.
+  const std::vector<std::string> searchArgs = {"-Object", "Acct", "-i", "Acct", "-I", "my units",
+                                               "-I", "lib", "-DependencyFile", "StableAcct.d"};
+  const std::string searchRule =
+      "StableAcct.m3: \\\n  Acct.i3 \\\n  lib/Money.i3 \\\n  my\\ units/Cents.i3\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> firstArgs, secondArgs;
+    std::string firstRule, secondRule;
+  } cases[] = {
+      {"the import table dropped", kChainArgs, searchArgs, kChainRule, searchRule},
+      {"the import table added", searchArgs, kChainArgs, searchRule, kChainRule},
+  };
+  for (const Case& c : cases) {
+    Dir dir;
+    WriteChain(dir);
+    Outcome first = Durastub(dir, c.firstArgs);
+    ASSERT_EQ(first.status, 0) << c.name << "\n" << first.err;
+    ASSERT_EQ(dir.Read("StableAcct.d"), c.firstRule) << c.name;
+    const std::string text = dir.Read("StableAcct.m3");
+    ASSERT_NO_FATAL_FAILURE(dir.Age("StableAcct.m3", 100)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(dir.Age("StableAcct.d", 100)) << c.name;
+    struct stat module = dir.Stat("StableAcct.m3"), rule = dir.Stat("StableAcct.d");
+    Outcome second = Durastub(dir, c.secondArgs);
+    ASSERT_EQ(second.status, 0) << c.name << "\n" << second.err;
+    // The whole text is compared, so a longer old rule cannot leave its end behind.
+    EXPECT_EQ(dir.Read("StableAcct.d"), c.secondRule) << c.name;
+    EXPECT_NE(dir.Stat("StableAcct.d").st_mtim.tv_sec, rule.st_mtim.tv_sec) << c.name;
+    // A new rule is no reason to touch the module: only another text of its own is.
+    ExpectReplaced(dir, "StableAcct.m3", module, dir.Read("StableAcct.m3") != text, c.name);
+    const std::set<std::string> expected = {"Acct.i3", "StableAcct.d", "StableAcct.m3",
+                                            "lib", "my units", "units.imports"};
+    EXPECT_EQ(dir.Names(), expected) << c.name;
   }
 }
 
@@ -275,7 +327,7 @@
     // The inputs go back 100 seconds so that the module built next is clearly newer than all of
     // them, whatever the resolution of the file times.
     for (const char* file : {"Acct.i3", "lib/Money.i3", "my units/Cents.i3", "units.imports"})
-      dir.Age(file, 100);
+      ASSERT_NO_FATAL_FAILURE(dir.Age(file, 100)) << c.name << ": " << file;
     Outcome built = Start(dir.path(), c.build[0], {c.build.begin() + 1, c.build.end()});
     ASSERT_EQ(built.status, 0) << c.name << "\n" << built.out << built.err;
     if (std::string(c.name) == "ninja") {
@@ -293,7 +345,8 @@
     if (std::string(c.name) == "ninja") {
       EXPECT_NE(fresh.out.find("no work to do"), std::string::npos) << fresh.out;
     }
-    dir.Age("StableAcct.m3", 50);  // older than nothing yet, newer than the inputs
+    // Older than nothing yet, newer than the inputs.
+    ASSERT_NO_FATAL_FAILURE(dir.Age("StableAcct.m3", 50)) << c.name;
     // The same text is written back, so only the time changes. The other inputs are now about 100
     // seconds old, the module about 50 and Cents.i3 about 0, which makes Cents.i3 alone newer than
     // the module.
